The effect tree test says that the types follow one fixed order in each slot: 1 to 75, then 79 to 87, then 78, 77 and 76. It compares that order with the parameter tree only at single indices, so two types in the middle of a slot could trade places and the test would still pass. Please have the test check the type and slot at every index of the tree, in all nine slots. A failure should name the index, the parameter found there and what was expected. The existing checks stay.

The first test states the order of the types in a comment: 1..75, 79..87, 78, 77, 76, slot by slot. The code beneath it never uses that sequence. It looks up IDs at single indices, for example index 1043, which must start with "slot.1.eq.". The comment therefore promises more than the assertions enforce.

A concrete case shows the gap. Type 86 has 7 parameters and starts with "doubler.mix", and type 87 has 8 and starts with "valve.input". Suppose the two are registered the other way round in every slot. Together they still take up 15 indices, so nothing before or after them moves. Index 1043 is still the first parameter of slot 1, the first and last entries of the tree are the same, and the present index checks pass.

With the new check, the same swap fails at once. The expected block for type 86 in slot 0 covers 7 indices, and the first of them now holds a parameter of type 87. Its ID does not start with the prefix that effectParamPrefix gives for type 86, so the assertion stops there. The message gives the index, the ID found and the expected prefix.

The cause is that the order exists only as prose, so the first step is to turn it into data. I write it as typeRuns, a short table of runs: 1 to 75, 79 to 87, and 78 down to 76. It reads almost exactly like the comment, which makes it easy to compare by eye. A flat list of 87 numbers would hold the same facts, but a slip in it would be much harder to notice.

One alternative is to reorder the rows of typeCases into tree order and do without a second table. I decide against that because the rows are sorted by type number, which makes them easy to look up and extend. The order in the tree is a separate fact, and mixing the two would hide the one place where they differ. Another alternative is a handful of extra spot checks, but each of those covers one boundary and leaves the others open.

From the two tables I derive a list of blocks, each with a slot, a type, a start index and a count. The function that builds it keeps a running index and advances it by the count from the type's row. It never asks the processor for anything. That matters, because an expected layout read back from the tree would agree with the tree whatever the tree contained.

The descending run needs a little care. The step is 1 when the run goes up and -1 when it goes down, and the loop ends when the type equals the last type plus the step. For the run from 78 to 76 the loop visits 78, 77 and 76 and stops at 75. A run of a single type would also work, since it takes the step of 1 and ends after one pass.

A derived expectation can itself be wrong, so it gets its own small test. That test requires one block per type and slot, and then counts that each type occurs exactly once in each slot. A type missing from typeRuns makes the number of blocks too small. A type listed twice in place of another keeps the number right but fails the count. A number in typeRuns that has no row in typeCases gets no block, so if it stands in place of another type the total comes out short there too.

The same test ties the derived positions to literal figures. The block that follows the first full set of types must start at 1043, and the last block must end at 9387. Both numbers already appear in this test code as hand-written expectations. If somebody changes a count in typeCases without thinking about the total, these two lines show it without a processor being involved at all.

The comparison with the real tree is a separate test. It first asserts that the tree is as long as the derived layout. That assertion is fatal because the loop then indexes the parameter array up to the end of the last block. For each index it casts to juce::RangedAudioParameter, as the first test does, and requires a non-null result before reading the ID.

I also make the prefix check fatal, and that is a deliberate choice. If one type moves, everything between its old place and its new one shifts, and a non-fatal check could print thousands of failures for a single cause. The first wrong index is the useful one, because it marks where the layout departs from the tables. The cost is that a second, independent mistake only appears once the first is fixed, which I accept.

Besides the prefix, each parameter in a block must occur exactly once in the list that slotControls.parametersOf returns for that slot and type, and the list must have the block's size. SlotControls keeps such lists and binds its proxies from them, so it is worth knowing that they agree with the tree in all nine slots. I do not assert that a list runs in the same sequence as the tree. That is probably so, but nothing here states it, and the check on membership does not depend on it.

The spot checks with literal IDs stay in the first test. They overlap with the full comparison, but they use neither table, so they still mean something if a table is edited wrongly. Their comment has to change, since the sequence now lives in typeRuns and the old wording would leave a second copy to go stale. The remark about adding a new effect type also needs to say that the type must have a place in the order, and the opening description has to mention both tables and all the tests.

The change touches test code only, so the processor behaves as before. The extra running time is one more processor construction plus a pass over 9387 parameters, each with a search in its own type's list. Those lists are short for most types, so I expect the cost to be small next to building the processor. The new assertions rely on the stated type order being what the tree really has, and the full comparison is exactly what confirms that.

@@ -1,13 +1,19 @@
 /*
  * Pins the layout of the plugin's effect parameters: how many each effect type has, which comes
- * first, their IDs and their order across the slots. One hand-written table holds the expected
- * values and drives both tests. The first test compares it with the processor's parameter tree.
- * The second switches one slot through the types in turn and checks that its generic controls bind
- * to the matching parameters, or to nothing past the end of the list.
+ * first, their IDs and their order across the slots. Two hand-written tables hold the expected
+ * values: one row per type with its size and first parameter, and the order of the types in a slot.
+ * The first test compares the rows with the processor's parameter tree. The next two work out from
+ * both tables which indices each type takes up, check that layout and compare the tree with it index
+ * by index. The last switches one slot through the types in turn and checks that its generic controls
+ * bind to the matching parameters, or to nothing past the end of the list.
  */
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -114,12 +120,61 @@
     { 86, 7, "doubler.mix" },
     { 87, 8, "valve.input" },
 };
+
+// Types that follow each other in a slot's part of the tree, both ends included. The run counts down
+// when its last type has the lower number.
+struct TypeRun
+{
+    int from;
+    int to;
+};
+
+// Order of the types, the same in every slot. A type that moves changes the index of everything
+// between its old place and its new one.
+const TypeRun typeRuns[] = {
+    { 1, 75 },
+    { 79, 87 },
+    { 78, 76 },
+};
+
+// The indices that one type takes up in one slot: count of them, from start on.
+struct TypeBlock
+{
+    int slot;
+    int type;
+    int start;
+    int count;
+};
+
+// The whole tree's blocks in order, worked out from the two tables and never from the processor.
+std::vector<TypeBlock> expectedBlocks()
+{
+    std::vector<TypeBlock> blocks;
+    int next = 0;
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (const auto& run : typeRuns)
+        {
+            const int step = run.from <= run.to ? 1 : -1;
+            for (int type = run.from; type != run.to + step; type += step)
+            {
+                const auto* row = std::find_if (std::begin (typeCases), std::end (typeCases),
+                                                [type] (const TypeCase& c) { return c.type == type; });
+                // A type without a row gets no block, so the number of blocks comes out short.
+                if (row == std::end (typeCases))
+                    continue;
+                blocks.push_back ({ slot, type, next, (int) row->count });
+                next += (int) row->count;
+            }
+        }
+    return blocks;
+}
 } // namespace
 
 TEST (EffectTree, EveryTypeInEverySlotInItsFixedOrder)
 {
     LumvarAudioProcessor p;
-    // A new effect type needs its own row here, or the test stops before any list is compared.
+    // A new effect type needs its own row in typeCases, or the test stops before any list is compared.
+    // It needs a place in typeRuns as well, which the next test checks.
     ASSERT_EQ (std::size (typeCases), (size_t) pid::numEffectTypes);
     EXPECT_EQ (p.effectParameterHost.getParameters().size(), 9387);
 
@@ -144,7 +199,8 @@
         EXPECT_EQ (ranged->getVersionHint(), 1);
     }
 
-    // Slot by slot, types follow the order 1..75, 79..87, 78, 77, 76.
+    // Spot checks at both ends and at the first slot boundary, with literal IDs that depend on neither
+    // table. The full order is in typeRuns and is compared with the tree in a test of its own.
     const auto& all = p.effectParameterHost.getParameters();
     // The cast is dereferenced unchecked; the fatal null check in the loop above has already ended
     // the test if a parameter is of another class.
@@ -154,6 +210,50 @@
     // One slot holds 1043 parameters at indices 0 to 1042, so index 1043 is the first of the next
     // slot.
     EXPECT_TRUE (idAt (1043).startsWith ("slot.1.eq."));
+}
+
+TEST (EffectTree, TheExpectedOrderNamesEveryTypeOncePerSlot)
+{
+    const auto blocks = expectedBlocks();
+    ASSERT_EQ (blocks.size(), std::size (typeCases) * (size_t) numSlots);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (const auto& c : typeCases)
+        {
+            const auto uses = std::count_if (blocks.begin(), blocks.end(),
+                                             [&] (const TypeBlock& b) { return b.slot == slot && b.type == c.type; });
+            EXPECT_EQ (uses, 1) << "slot " << slot << " type " << c.type;
+        }
+
+    // Literal figures, so that a wrong count in the table cannot move the expected layout unnoticed.
+    EXPECT_EQ (blocks[std::size (typeCases)].start, 1043);
+    EXPECT_EQ (blocks.back().start + blocks.back().count, 9387);
+}
+
+TEST (EffectTree, EveryIndexHoldsTheTypeTheFixedOrderPutsThere)
+{
+    LumvarAudioProcessor p;
+    const auto& all = p.effectParameterHost.getParameters();
+    const auto blocks = expectedBlocks();
+    ASSERT_FALSE (blocks.empty());
+    // Fatal on a mismatch, because the loop below reads the tree up to the end of the last block.
+    ASSERT_EQ (all.size(), blocks.back().start + blocks.back().count);
+
+    for (const auto& block : blocks)
+    {
+        const auto prefix = effectParamPrefix (block.slot, (EffectType) block.type);
+        const auto& list = p.slotControls.parametersOf (block.slot, block.type);
+        EXPECT_EQ (list.size(), (size_t) block.count) << prefix;
+        for (int i = block.start; i < block.start + block.count; ++i)
+        {
+            auto* param = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
+            ASSERT_NE (param, nullptr) << "index " << i;
+            // Fatal as well: one misplaced type shifts others, and the first wrong index tells the most.
+            ASSERT_TRUE (param->getParameterID().startsWith (prefix))
+                << "index " << i << " holds " << param->getParameterID() << ", expected " << prefix;
+            EXPECT_EQ (std::count (list.begin(), list.end(), param), 1) << param->getParameterID();
+        }
+    }
 }
 
 TEST (EffectTree, SlotControlsShowTheCurrentTypesFirstParameters)
